A colour box gives no way to carry its colour elsewhere. Someone who has mixed an unnamed colour in one box has to mix it again by hand in the next, and a value from another program cannot be brought in at all. Please give the box a context menu with "Copy colour" and "Paste colour". Copying should put #rrggbb text on the clipboard, and pasting should accept such text. A system colour copied between boxes must stay a system colour. An entry that cannot apply is greyed out. Right-clicks on the box then no longer reach its parent's menu.

The constructor of ColourBox sets the icon size and the size policy, fills the items and connects currentIndexChanged to indexChanged. It sets no context menu policy and offers no actions, so the only thing a user can do with the box is pick from its list. For named colours that is enough. A colour without a name sits in the single "user" entry, and neither that label nor a 16 by 12 pixel swatch tells the user what the value is. To repeat the colour in a second box, the user has to recreate it by hand.

The clipboard is the natural carrier, because it works between two boxes and also between the program and other programs. For other programs the common form is #rrggbb, which QColor::name() already produces from the result of ToQColor. Take the raw value 0x00FF901E, stored as 0x00BBGGRR. Today a right-click on a box showing it brings up nothing of the box's own. With the menu, "Copy colour" puts #1e90ff on the clipboard, and pasting that text as #1e90ff or #1E90FF goes through FromQColor and gives 0x00FF901E again.

Text alone is not enough for system colours. These are raw values of the form 0xFF0000nn, and FromQColor never returns one. If I copied system colour 8 only as text, the other box would receive whatever plain colour the desktop uses for it at that moment, and would stop following the desktop. I therefore place the raw value beside the text, in a clipboard format of its own. For 0xFF000008 that data is the decimal number 4278190088, and pasting reads it before it looks at the text. Another program still sees ordinary text.

I considered writing system colours as a special word in the text instead. That would make the copied text useless in other programs, and it would invent a notation that users have to learn. Two representations in one QMimeData is what the class is for, and QClipboard takes ownership of the object, so nothing has to be cleaned up afterwards.

For pasted text I accept exactly a hash sign and six hexadecimal digits, after trimming surrounding whitespace. Handing any text straight to QColor would be shorter, but QColor also understands names such as "transparent" and forms that carry an alpha part. A raw value has no place for transparency, so those would turn into colours that the user did not ask for. With the strict pattern, #12345 and "red" are simply not colours for this purpose, and "Paste colour" is greyed out for them.

Copying needs care when nothing is selected. In that state colour() returns 0, which is also black, so a careless copy would report black for a box that shows no colour. The entry list makes the difference clear, because its colour() is an optional that is empty without a selection. I enable "Copy colour" from that optional, and only then does the value from the box's own colour() mean something.

I build the menu each time it is requested rather than keeping two permanent actions on the box. Whether either entry applies depends on the selection and the clipboard at that moment, and permanent actions would have to follow the clipboard's change signal to stay correct. The paste entry keeps the colour it found when the menu opened, so what was offered is what is applied. The menu is a child of the box and deletes itself on closing. Using popup() instead of exec() also avoids a nested event loop inside the signal handler.

Pasting calls setColour, the same entry point that the windows use. That function selects the named entry or shows the user entry, and colourChanged follows when the box's colour changes. Pasting the colour that the box already has therefore stays silent. The rebuilding_ guard needs no attention from me, because a paste does not go through indexChanged any more than other calls to setColour do.

I leave out keyboard shortcuts. A window around the box probably has its own Ctrl+C, and a second match while the box has focus could make the key ambiguous, so that neither action runs. One effect on the surroundings does remain: with the custom policy the box handles the context menu request itself, so a parent's menu no longer opens from a right-click on the box. I accept that, since a menu about the box's colour is what a user expects there. The class needs no new members, because the helpers use only its public functions.

A test can emit customContextMenuRequested, find the QMenu among the box's children and trigger its actions. It should pin down the text for 0x00FF901E, the round trip of 0xFF000008 between two boxes, and one colourChanged for a paste that changes the colour. It should also check that "Copy colour" is disabled without a selection, and that "Paste colour" is disabled for #12345 and for an empty clipboard.

@@ -2,18 +2,30 @@
  * Shows colour entries from entries_ as a combo box of swatches and emits colourChanged when the
  * selected colour changes, whether set by code or chosen by the user. rebuilding_ mutes
  * indexChanged while the code itself clears, refills or reselects items, so only user choices go
- * through it.
+ * through it. A context menu copies the selected colour to the clipboard and pastes one from it.
  */
 #include "base/ui/ColourBox.h"
 
 #include "base/ui/ColourToQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace plotwise {
 namespace {
+
+// The clipboard format that carries the raw value beside the text, so that a system colour
+// copied from one box arrives in another as the same system colour.
+QString RawColourFormat() {
+    return QStringLiteral("application/x-raw-colour");
+}
 
 QIcon Swatch(std::uint32_t colour) {
     QPixmap pm(16, 12);
@@ -24,6 +36,43 @@
     // Drawing to width-1 and height-1 keeps the one-pixel black outline inside the 16×12 pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+void CopyColour(std::uint32_t colour) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(ToQColor(colour).name());
+    data->setData(RawColourFormat(), QByteArray::number(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour: the raw value when a colour box put it there, otherwise #rrggbb text.
+std::optional<std::uint32_t> ClipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t raw = data->data(RawColourFormat()).toUInt(&ok);
+    if (ok) return raw;
+    // QColor alone would also take colour names and forms with an alpha part.
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    return FromQColor(QColor(text));
+}
+
+void ShowColourMenu(ColourBox* box, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColourBox::tr("Copy colour"));
+    // With nothing selected the box reports black, which is not worth copying.
+    copy->setEnabled(box->entries().colour().has_value());
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyColour(box->colour()); });
+    const std::optional<std::uint32_t> pasted = ClipboardColour();
+    QAction* paste = menu->addAction(ColourBox::tr("Paste colour"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, box,
+                         [box, colour = *pasted] { box->setColour(colour); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -40,6 +89,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rebuildItems();
     connect(this, &QComboBox::currentIndexChanged, this, &ColourBox::indexChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColourMenu(this, pos); });
 }
 
 void ColourBox::rebuildItems() {
